The batch summary table spells out its column layout twice, once for the heading and once for the files, so changing a column means keeping two format strings in step. Each column of a file's line also decides for itself whether to show a value or a dash. Please give the layout a single home and simplify how a file's line is built. The printed table must stay exactly as it is.

print_table formats the heading with "  %10s  %10s  %8s  %11s  %s\n" and each file with "  %10s  %10s  %8s  %11s  ", followed by the result through the stream. The four widths have to agree for the columns to line up, but nothing ties the two strings together. The padding of the first column is written twice as well, once as width - 4 for the word file and once as width - f.input.size(). On top of that, the snprintf call for a file tests ok in four separate arguments, each with its own "-" and its own c_str() on a temporary. That is legal, because the temporaries live until the end of the call, but the one argument that differs, the speed with its extra r.seconds > 0, is easy to miss.

I want one function that prints a line of the table, heading or file, from a small struct of strings. The four numeric columns default to "-", so a file that failed needs no special handling, and a single if (ok) fills in the values. A shared format constant alone would keep the widths in step, but it would leave the repeated conditions and the duplicated padding. Passing six strings as separate parameters would make it easy to swap two of them at the call for a file, whereas named members make those assignments readable. The heading can list its six texts in column order.

Take an input named a.wav as the only file, with 441000 frames in at 44100 Hz, 661500 frames out and r.seconds of 0.5. The present code prints the name, then 441000, 661500, 0.500, 20.0 and ok, right-aligned in widths 10, 10, 8 and 11 apart from the result. The new code passes the same strings through the same widths, so the line is identical. The heading gets one space of padding after file in both versions, because width is 5. If a.wav fails instead, both versions print four dashes and then r.error.

The case to keep is a successful file whose r.seconds is 0: it shows 0.000 for the seconds but a dash for the speed, since the division is skipped. The inner condition preserves that. The result text stays outside the fixed buffer, as it is for files today, so a long error message is still not cut. The minimum width of 4 must also stay, because the heading is now padded by the same subtraction as the names. Its comment mentions width - 4, which disappears, so the comment needs new wording. The line buffer is then needed only for the closing summary and can be declared right before it.

RunBatchCommand prints this table to out unless the run is quiet, so a test can compare the text there. It should pin down the heading against a row, a failed file with its four dashes, and an input name shorter than four characters. The measured times vary between runs, so such a test should check their alignment rather than their digits.

@@ -239,6 +239,23 @@
     for (std::thread &w : workers) w.join();
 }
 
+// One line of the summary table, as text. The numbers stay dashes unless they are set.
+struct TableRow {
+    std::string file;
+    std::string framesIn = "-", framesOut = "-", seconds = "-", speed = "-";
+    std::string result;
+};
+
+// Prints the heading or a file's line; `width` is that of the first column and at least the
+// length of `row.file`.
+void print_row(const TableRow &row, size_t width, std::ostream &out)
+{
+    char line[160];
+    std::snprintf(line, sizeof line, "  %10s  %10s  %8s  %11s  ", row.framesIn.c_str(), row.framesOut.c_str(),
+                  row.seconds.c_str(), row.speed.c_str());
+    out << row.file << std::string(width - row.file.size(), ' ') << line << row.result << "\n";
+}
+
 std::string cell(const char *format, double value)
 {
     char text[32];
@@ -248,14 +265,11 @@
 
 void print_table(const BatchState &state, double wallSeconds, std::ostream &out)
 {
-    // The length of the heading `file`, so neither `width - 4` nor the padding of a short name can
-    // go below zero.
+    // Starts at the length of the heading `file`, so that its padding cannot go below zero when
+    // every name is shorter.
     size_t width = 4;
     for (const BatchFile &f : state.files) width = std::max(width, f.input.size());
-    char line[160];
-    std::snprintf(line, sizeof line, "  %10s  %10s  %8s  %11s  %s\n", "frames in", "frames out", "seconds",
-                  "x real time", "result");
-    out << "file" << std::string(width - 4, ' ') << line;
+    print_row({"file", "frames in", "frames out", "seconds", "x real time", "result"}, width, out);
     double audioSeconds = 0;
     size_t failed = 0;
     for (const BatchFile &f : state.files) {
@@ -266,12 +280,18 @@
         const double seconds = ok ? r.framesIn / r.sampleRate : 0;
         audioSeconds += seconds;
         failed += ok ? 0 : 1;
-        out << f.input << std::string(width - f.input.size(), ' ');
-        std::snprintf(line, sizeof line, "  %10s  %10s  %8s  %11s  ", ok ? std::to_string(r.framesIn).c_str() : "-",
-                      ok ? std::to_string(r.framesOut).c_str() : "-", ok ? cell("%.3f", r.seconds).c_str() : "-",
-                      ok && r.seconds > 0 ? cell("%.1f", seconds / r.seconds).c_str() : "-");
-        out << line << (!ok ? r.error : r.copied ? "ok (copied)" : "ok") << "\n";
-    }
+        TableRow row;
+        row.file = f.input;
+        row.result = !ok ? r.error : r.copied ? "ok (copied)" : "ok";
+        if (ok) {
+            row.framesIn = std::to_string(r.framesIn);
+            row.framesOut = std::to_string(r.framesOut);
+            row.seconds = cell("%.3f", r.seconds);
+            if (r.seconds > 0) row.speed = cell("%.1f", seconds / r.seconds);
+        }
+        print_row(row, width, out);
+    }
+    char line[160];
     std::snprintf(line, sizeof line, "%zu file%s, %.1f s of audio in %.3f s (%s): %zu ok, %zu failed\n",
                   state.files.size(), state.files.size() == 1 ? "" : "s", audioSeconds, wallSeconds,
                   RealTimeText(audioSeconds, wallSeconds).c_str(),
